The palette tests cover the built-in, PAL and NTSC palettes unevenly. Nearest-colour matching in the built-in palette is tried with only two colours, and the machine palettes are never asked about a colour they do not hold. No palette of the program is sent through a palette file, the word of a palette kind is never read back, and choosing PAL is untested. Hold all three palettes to the same checks: matching across the whole colour range with ties going to the lower value, surviving a palette file, and naming and choosing. The existing checks must stay.

The program comes with three palettes, and this test file treats them as separate cases. The `Machine` struct pairs a display name with a palette, and its loop runs over PAL and NTSC only. The built-in palette has a test of its own, and the tests for words and for `PaletteChoice` spell out kinds by hand. Each of these places therefore covers whichever palettes its author happened to write down.

The gaps follow from that. The words "builtin", "pal" and "ntsc" are turned into kinds, but `PaletteWord`, which turns a kind back into its word, is not called. `PaletteChoice` is checked for its default, for `PaletteKind::Ntsc` and for `PaletteKind::File`, while `PaletteKind::Pal` is left out. If `Colours()` returned the wrong palette for PAL, these checks would still pass.

Matching is the larger gap. The built-in test asks `Nearest` about `AtariColour(0xF6)`, which is an exact table entry, and about `Rgb(44, 119, 208)`. Two colours say little about a search over 128 even values. The header promises the least squared RGB distance and, among equally near colours, the lower value, so the expected answer for any colour can be computed independently of the implementation.

I compute it with a plain search in the test, `FirstNearest`. It starts at value 0, goes up through the even values, and moves on only when a distance is strictly smaller, which gives the lower value on a tie. It uses the existing `Distance` helper and reads `colours` directly, so it does not depend on `Of` or `Nearest`. The alternative is a longer list of literal expectations, but that would tie the tests to the exact numbers of the colour model and would still cover only a few points.

The colours to try come from a grid of 0, 17, and so on up to 255 in each channel. Because 255 is 15 times 17, the grid has 16 steps per channel and includes the corners of the RGB cube, 4096 colours in all. With 128 candidates for each colour, the plain search stays cheap enough for a unit test.

A grid with a step of 17 can step over small differences. The PAL test expects hue 15 to lie less than 12 away from hue 1 at the same luminance, so the border between those two entries can fall between grid points. For that reason I also try one colour right beside each even entry, flipping the lowest bit of every channel. Flipping that bit cannot leave the range 0 to 255, so no clamping is needed.

The reference search must itself be trustworthy, otherwise the tests would compare two unknowns. The existing tie test already gives known answers. There the colour (30, 30, 30) sits at 0x20 and (10, 10, 10) at 0x60, and both are at squared distance 300 from (20, 20, 20). `Nearest` is expected to give 0x20, and I ask the same of `FirstNearest`. For (10, 10, 10) both must give 0x40 rather than 0x60, and for the colour of the odd value 0x87 the search must give 0x86. After that, the handmade palette goes over the grid as well.

For the built-in palette there is one more independent answer. `NearestAtariValue` in the Atari table's header promises the same distance and the first entry in table order, which is the lower value. The two functions should therefore agree on every grid colour, and I check that directly. For (44, 119, 208), which is not on the grid, the present check gives 0x86 and stays as it is; the new check extends the comparison to the whole grid.

The repeat of hue 1 in hue F is currently checked for matching only at 0xF6. I extend it to all eight even luminances: the colours of the two hues must be equal, and the match must be no higher than the hue 1 value. I deliberately do not demand exactly the hue 1 value at each luminance, because that would also assume that no lower entry shares the colour. The header does not promise that, and the literal 0x16 for 0xF6 remains as the sharper case.

For files, I encode each of the three palettes, check that the result has `kPaletteFileSize` bytes, and decode it again. The decoded palette must equal the one that went in, and the comparison covers all 256 entries, odd ones included. I repeat the decode with the four-byte trailer filled with 0xFF, since the header says that the trailer is not read. I compare inside `EXPECT_TRUE`, because printing two whole palettes on failure would help nobody.

One list should drive all of this, so that a palette cannot be left out of a single test again. `ProgramPalette` replaces `Machine` and adds the kind, while its `name` becomes the word from the command lines. `Machines()` returns PAL and NTSC for the colour model checks, which do not apply to the built-in table, and `ProgramPalettes()` adds the built-in palette. The failure messages of the machine test then say "pal" instead of "PAL", which is the only effect on that test.

In the word test, the loop takes the place of the three spelled-out lines and checks the same three words, now in both directions. The checks that "PAL" and "file" name no kind stay. I do not check the word for `PaletteKind::File`, because the header gives only the three command line words and I would be guessing at the fourth.

For `PaletteChoice`, I set entry 4 of the file palette to (1, 2, 3) before going through the three kinds. Each kind must still return the program's own palette object, which also shows that stored file colours do not leak into the other kinds. With `PaletteKind::Pal`, for example, the address must be that of `PalPalette()`, a case the present lines skip. Once the kind is `File`, `Of(5)` must still give (1, 2, 3), and `Nearest` for that colour must give 4, because its distance there is zero and every lower even entry is still black.

A broken `Nearest` could fail on thousands of grid colours, so the grid helper uses `ASSERT_EQ` and stops at the first wrong one for each palette. A bare `Colour` prints as a single decimal number with red in the low byte, which is hard to read. The message therefore gives the colour as its three channels, and that needs the `<string>` header. Everything else relies on functions that the palette headers already declare, so the change stays within the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "stores/atari_palette.h"
@@ -34,13 +35,56 @@
   return dr * dr + dg * dg + db * db;
 }
 
-struct Machine {
+// "r,g,b", for the messages of failed checks.
+std::string Triple(Colour c) {
+  return std::to_string(Red(c)) + "," + std::to_string(Green(c)) + "," + std::to_string(Blue(c));
+}
+
+// What Palette::Nearest has to answer, found the plain way: going up through the even values,
+// the first whose colour lies at the least distance from c.
+int FirstNearest(const Palette& p, Colour c) {
+  int best = 0;
+  for (int v = 2; v < kColourValues; v += 2)
+    if (Distance(p.colours[v], c) < Distance(p.colours[best], c)) best = v;
+  return best;
+}
+
+// Colours spread evenly over the RGB cube, the corners among them: 0, 17, ..., 255 a channel.
+std::vector<Colour> ColourGrid() {
+  std::vector<Colour> grid;
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17) grid.push_back(Rgb(r, g, b));
+  return grid;
+}
+
+// Stops at the first colour that p matches wrongly, so one fault does not print thousands.
+void ExpectNearestOverTheGrid(const Palette& p, const char* name) {
+  for (Colour c : ColourGrid())
+    ASSERT_EQ(p.Nearest(c), FirstNearest(p, c)) << name << " " << Triple(c);
+}
+
+// A palette the program comes with, its kind, and the word the command lines name it by.
+struct ProgramPalette {
+  PaletteKind kind;
   const char* name;
   const Palette& palette;
 };
 
+// The palettes that the colour model makes.
+std::vector<ProgramPalette> Machines() {
+  return {{PaletteKind::Pal, "pal", PalPalette()}, {PaletteKind::Ntsc, "ntsc", NtscPalette()}};
+}
+
+// The machines' palettes and the built-in one.
+std::vector<ProgramPalette> ProgramPalettes() {
+  std::vector<ProgramPalette> all = Machines();
+  all.push_back({PaletteKind::BuiltIn, "builtin", BuiltInPalette()});
+  return all;
+}
+
 TEST(MachinePalettes, HaveTheColourModelsProperties) {
-  for (const Machine& m : {Machine{"PAL", PalPalette()}, Machine{"NTSC", NtscPalette()}}) {
+  for (const ProgramPalette& m : Machines()) {
     const Palette& p = m.palette;
     for (int lum = 0; lum < 16; lum += 2) {
       const Colour grey = p.Of(lum);
@@ -65,6 +109,19 @@
   }
 }
 
+TEST(ProgramPalettes, MatchAnyColourAsAFullSearchDoes) {
+  for (const ProgramPalette& m : ProgramPalettes()) {
+    ExpectNearestOverTheGrid(m.palette, m.name);
+    // The grid is coarse beside PAL's hues 1 and 15, so look right beside every entry too.
+    for (int v = 0; v < kColourValues; v += 2) {
+      const Colour at = m.palette.Of(v);
+      const Colour beside = Rgb(Red(at) ^ 1, Green(at) ^ 1, Blue(at) ^ 1);
+      EXPECT_EQ(m.palette.Nearest(beside), FirstNearest(m.palette, beside))
+          << m.name << " " << Triple(beside);
+    }
+  }
+}
+
 TEST(MachinePalettes, PalAndNtscApartWhereTheMachinesDiffer) {
   const Palette& pal = PalPalette();
   const Palette& ntsc = NtscPalette();
@@ -84,6 +141,12 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(BuiltInPalette().Of(v), AtariColour(v)) << v;
   EXPECT_EQ(BuiltInPalette().Nearest(AtariColour(0xF6)), 0x16);  // hue F repeats hue 1
   EXPECT_EQ(BuiltInPalette().Nearest(Rgb(44, 119, 208)), 0x86);
+  for (int lum = 0; lum < 16; lum += 2) {
+    EXPECT_EQ(BuiltInPalette().Of(0xF0 + lum), BuiltInPalette().Of(0x10 + lum)) << lum;
+    EXPECT_LE(BuiltInPalette().Nearest(AtariColour(0xF0 + lum)), 0x10 + lum) << lum;
+  }
+  for (Colour c : ColourGrid())
+    ASSERT_EQ(BuiltInPalette().Nearest(c), NearestAtariValue(c)) << Triple(c);
 }
 
 TEST(Palette, OddValuesShowTheEvenBelowAndTiesGoToTheLowerValue) {
@@ -97,6 +160,11 @@
   p.colours[0x60] = Rgb(10, 10, 10);
   EXPECT_EQ(p.Nearest(Rgb(20, 20, 20)), 0x20);
   EXPECT_EQ(p.Nearest(Rgb(10, 10, 10)), 0x40);
+  // The tests' own full search keeps the same rules, so it can judge the other palettes.
+  EXPECT_EQ(FirstNearest(p, Rgb(0x87, 255 - 0x87, 100)), 0x86);
+  EXPECT_EQ(FirstNearest(p, Rgb(20, 20, 20)), 0x20);
+  EXPECT_EQ(FirstNearest(p, Rgb(10, 10, 10)), 0x40);
+  ExpectNearestOverTheGrid(p, "handmade");
 }
 
 Bytes FileBytes(std::size_t size) {
@@ -118,6 +186,19 @@
   }
 }
 
+TEST(PaletteFile, BringsEveryPaletteOfTheProgramBack) {
+  for (const ProgramPalette& m : ProgramPalettes()) {
+    Bytes bytes = EncodePaletteFile(m.palette);
+    ASSERT_EQ(bytes.size(), kPaletteFileSize) << m.name;
+    for (std::size_t trailer : {std::size_t{0}, kPaletteFileTrailer}) {
+      bytes.resize(kPaletteFileSize + trailer, 0xFF);
+      const Result<Palette> p = DecodePaletteFile(bytes);
+      ASSERT_TRUE(p) << m.name << " trailer " << trailer;
+      EXPECT_TRUE(*p == m.palette) << m.name << " trailer " << trailer;
+    }
+  }
+}
+
 TEST(PaletteFile, RefusesEveryOtherSizeNamingIt) {
   for (std::size_t size : {0u, 3u, 767u, 769u, 771u, 773u, 1536u}) {
     const Result<Palette> p = DecodePaletteFile(FileBytes(size));
@@ -128,18 +209,23 @@
 }
 
 TEST(PaletteChoice, WordsAndColours) {
-  EXPECT_EQ(PaletteKindOfWord("builtin"), PaletteKind::BuiltIn);
-  EXPECT_EQ(PaletteKindOfWord("pal"), PaletteKind::Pal);
-  EXPECT_EQ(PaletteKindOfWord("ntsc"), PaletteKind::Ntsc);
+  for (const ProgramPalette& m : ProgramPalettes()) {
+    EXPECT_EQ(PaletteKindOfWord(m.name), m.kind) << m.name;
+    EXPECT_STREQ(PaletteWord(m.kind), m.name);
+  }
   EXPECT_EQ(PaletteKindOfWord("PAL"), std::nullopt);
   EXPECT_EQ(PaletteKindOfWord("file"), std::nullopt);
   PaletteChoice choice;
   EXPECT_EQ(&choice.Colours(), &BuiltInPalette());
-  choice.kind = PaletteKind::Ntsc;
-  EXPECT_EQ(&choice.Colours(), &NtscPalette());
+  // A file's colours left in the choice do not show through the other kinds.
+  choice.file.colours[4] = Rgb(1, 2, 3);
+  for (const ProgramPalette& m : ProgramPalettes()) {
+    choice.kind = m.kind;
+    EXPECT_EQ(&choice.Colours(), &m.palette) << m.name;
+  }
   choice.kind = PaletteKind::File;
-  choice.file.colours[4] = Rgb(1, 2, 3);
   EXPECT_EQ(choice.Colours().Of(5), Rgb(1, 2, 3));
+  EXPECT_EQ(choice.Colours().Nearest(Rgb(1, 2, 3)), 4);
 }
 
 }  // namespace
